The credits text tests check a tall NFO only in code page 437 and from row 10. Even there they compare just the sides, the label and two of the four shade glyphs. A UTF-8 copy of the same NFO is not compared at all, so a wrong glyph, colour or row offset could slip through.

Please pin down that the NFO gives the same full screen in either encoding, from its top, middle and last rows. Also cover bytes 80h to FFh in a chosen text colour, and a few more detection, width-error and encoding-name cases.

The check in TallNfoFromTheChosenRow is the closest thing here to a picture of what a person sees, and it samples that picture thinly. For each of the 24 rows it compares column 0 and column 79 in full, the characters of the label, and then two positions after the label. Everything else in the row goes unchecked.

Row 0 of the screen shows how much is missed. With first_row at 10 the label is " line 10 ", which is nine characters long, so the loop looks for B0h at column 10 and DBh at column 13. Columns 11 and 12 hold B1h and B2h, and nothing compares them. Columns 14 to 78 should be spaces, and nothing compares those either. A reader that turned B1h into a question mark would pass this test.

The attributes have the same hole. Only the two side columns are compared as a whole Cell with 0x0F. The label and the two shade positions are compared through .ch alone, so a wrong colour inside the box would go unnoticed.

The starting row is a limit too. From row 10 the screen ends at row 33, so neither the top edge nor the bottom edge of the 43-line box ever appears in this comparison. The corners and the long horizontal runs are therefore absent from it. An offset mistake that only matters at the very first or the very last row would also stay hidden.

The larger gap is between the encodings. CreditsEncoding promises that automatic reads a file as UTF-8 when the whole file is UTF-8 and as code page 437 otherwise. What a person expects from this is that an NFO converted to UTF-8 by a modern editor looks exactly like the one saved under DOS. Short strings can show that detection works, but they do not state that whole-screen property.

I want to state it directly: one drawing, two encodings, one expected screen. The existing cp437_nfo already gives the drawing. A small helper, as_utf8, replaces the ten box, shade and block bytes with their three-byte UTF-8 forms and copies every other character unchanged. I prefer this to a second, hand-written UTF-8 generator, because two generators could drift apart and then the test would be comparing two different drawings.

The expected screen can come straight from the code page 437 text, since a byte there is the character number in the cell. Every line of the NFO is 80 bytes plus CR LF, so line n starts at 82 * (n - 1). The helper expect_nfo_from takes the 80 bytes of each line from that offset and compares all 80 cells, character and attribute, and then checks that the 25th screen row is blank. It asserts that it really got 80 bytes, so a wrong offset cannot shorten the comparison silently.

The top line makes a good worked example. In code page 437 it is 80 bytes: C9h, 78 times CDh, and BBh. In UTF-8 it is 240 bytes, and as_utf8 starts it with E2h 95h 94h. Both must give C9h at column 0, CDh at columns 1 to 78 and BBh at column 79, all with attribute 0x0F. If the width were counted in bytes, the UTF-8 line would be refused as too wide, so this input also guards the column count.

For the starting rows I take 1, 10 and 20. Row 1 puts the top edge on the screen, and row 20 is the last start that still fills all 24 rows, because it ends at row 43 with the bottom edge. Each start runs with both encodings, once detected and once forced. I leave starts beyond 20 alone, because the options only say which row comes first, and what happens to the rows that are then missing would be a guess.

The existing tall test can use the same helper and keeps its own checks of the warning. The old comparisons are all contained in the new one, so nothing is loosened. I do not assert the warning's wording for the other two starts. It is probably the same sentence with other numbers, but I would have to check that first, and this work is about what is on the screen.

The box uses only ten of the upper 128 bytes, so a separate test covers 80h to FFh. It writes them as two lines of 64, each closed by a bar so that the blank FFh is not the last character of its line. Byte 9Bh, for example, must appear as 9Bh at row 0, column 27. The test also sets text_colour to 0x1E, so each cell has to carry the requested attribute instead of the default. I force the text format there, so that the test depends on the glyphs alone and not on how the file's format is recognised.

Two detection cases are worth adding to the table. C3h followed by a bar begins a two-byte character but has no continuation byte, so the file must be read as code page 437 and the message must name C3h on line 1. The other is plain "Hi" with cp437 forced. Its cells are the same as under UTF-8, but the message must say that --credits-encoding decided it.

The error table gains a case where forcing the encoding changes the width. Twenty-seven double horizontal lines in UTF-8 are 81 bytes. Read as code page 437 they are 81 glyphs, one more than the screen holds, so the failure must name line 1, column 81. This shows that the forced encoding is applied before the width is judged. For the names, "CP437" and "AUTO" confirm that case is ignored for those two as well, and "cp850" confirms that a different code page is refused and not taken for 437.

All of this only tests behaviour the reader already promises, so no other code has to change. The one point I infer is that the UTF-8 side knows all ten drawing characters. It probably does, since box drawing and shades are what the code page 437 support is for, and a missing one would be a real fault that this test ought to expose. The loops add the column, and the encoding and starting row where they vary, to a failure, so a single bad cell can be located.

@@ -28,6 +28,39 @@
     nfo += "\xBA" + inner + std::string(78 - inner.size(), ' ') + "\xBA\r\n";
   }
   return nfo + "\xC8" + std::string(78, '\xCD') + "\xBC\r\n";
+}
+
+// The same text saved as UTF-8: the box, shades and block of cp437_nfo() as
+// their Unicode characters, everything else as it is.
+std::string as_utf8(const std::string& cp437) {
+  const std::string drawn = "\xC9\xCD\xBB\xBA\xC8\xBC\xB0\xB1\xB2\xDB";
+  const char* const in_utf8[] = {
+      "\xE2\x95\x94", "\xE2\x95\x90", "\xE2\x95\x97", "\xE2\x95\x91", "\xE2\x95\x9A",
+      "\xE2\x95\x9D", "\xE2\x96\x91", "\xE2\x96\x92", "\xE2\x96\x93", "\xE2\x96\x88",
+  };
+  std::string text;
+  for (char c : cp437) {
+    const std::size_t at = drawn.find(c);
+    if (at == std::string::npos)
+      text += c;
+    else
+      text += in_utf8[at];
+  }
+  return text;
+}
+
+// The 24 rows the scroll shows are those of cp437_nfo() from `first_row`
+// (counted from 1), each byte its own glyph in white on black, and the 25th is
+// blank. A line of the NFO is 82 bytes with its CR LF.
+void expect_nfo_from(const Bytes& screen, const std::string& nfo, int first_row) {
+  for (int row = 0; row < 24; ++row) {
+    SCOPED_TRACE("line " + std::to_string(first_row + row) + " of the NFO");
+    const std::string line = nfo.substr(82 * std::size_t(first_row - 1 + row), 80);
+    ASSERT_EQ(line.size(), 80u);
+    for (int col = 0; col < 80; ++col)
+      EXPECT_EQ(cell(screen, row, col), (Cell{std::uint8_t(line[std::size_t(col)]), 0x0F})) << "column " << col;
+  }
+  for (int col = 0; col < 80; ++col) EXPECT_EQ(cell(screen, 24, col), (Cell{' ', 0x0F})) << "column " << col;
 }
 
 TEST(CreditsText, EncodingIsUtf8WhenAllOfItIsElseCodePage437) {
@@ -66,6 +99,16 @@
        {0xE2, 0x95, 0x94, ' '},
        "code page 437 (as --credits-encoding says)"},
       {"UTF-8 when told", "\xC3\xA9", CreditsEncoding::utf8, {0x82, ' '}, "UTF-8 (as --credits-encoding says)"},
+      {"a lead byte with no continuation after it",
+       "\xC3|",
+       CreditsEncoding::automatic,
+       {0xC3, '|', ' '},
+       "code page 437 (byte C3h on line 1 is not UTF-8)"},
+      {"ASCII read as code page 437 when told",
+       "Hi",
+       CreditsEncoding::cp437,
+       {'H', 'i', ' '},
+       "code page 437 (as --credits-encoding says)"},
   };
   tooltest::ScratchDir dir;
   for (const auto& c : cases) {
@@ -91,6 +134,9 @@
     std::string error;
   } cases[] = {
       {"\xB0\x01", CreditsEncoding::automatic, "t.nfo:1:2: control character U+0001"},
+      // 27 characters of UTF-8 are 81 bytes, and so 81 glyphs of code page 437.
+      {as_utf8(std::string(27, '\xCD')), CreditsEncoding::cp437,
+       "t.nfo:1:81: line is wider than 80 columns (the screen's width)"},
       {"\xB0\n" + std::string(81, '\xDB'), CreditsEncoding::automatic,
        "t.nfo:2:81: line is wider than 80 columns (the screen's width)"},
       {"ok\n\xB0", CreditsEncoding::utf8,
@@ -109,6 +155,52 @@
   }
 }
 
+// One drawing saved in either encoding, found out or forced, is one screen:
+// from its top edge, from its middle, and from the last row that fills it.
+TEST(CreditsText, NfoIsTheSameScreenInEitherEncoding) {
+  const std::string nfo = cp437_nfo();
+  struct Case {
+    const char* what;
+    std::string text;
+    CreditsEncoding encoding;
+  } cases[] = {
+      {"code page 437", nfo, CreditsEncoding::automatic},
+      {"code page 437 when told", nfo, CreditsEncoding::cp437},
+      {"UTF-8", as_utf8(nfo), CreditsEncoding::automatic},
+      {"UTF-8 when told", as_utf8(nfo), CreditsEncoding::utf8},
+  };
+  tooltest::ScratchDir dir;
+  for (const auto& c : cases) {
+    for (int first_row : {1, 10, 20}) {
+      SCOPED_TRACE(std::string(c.what) + " from row " + std::to_string(first_row));
+      CreditsOptions options;
+      options.encoding = c.encoding;
+      options.first_row = first_row;
+      Warnings warnings;
+      dir.remove("GROUP.NFO");
+      expect_nfo_from(kit::read_credits(dir.write("GROUP.NFO", c.text), options, warnings), nfo, first_row);
+    }
+  }
+}
+
+// Each byte from 80h to FFh is the glyph of its number, in the colour asked for.
+TEST(CreditsText, UpperHalfOfCodePage437IsDrawnByteForByte) {
+  std::string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    text += char(byte);
+    if (byte % 64 == 63) text += "|\n";  // so that no line ends in the blank FFh
+  }
+  tooltest::ScratchDir dir;
+  CreditsOptions options;
+  options.format = kit::CreditsFormat::text;
+  options.encoding = CreditsEncoding::cp437;
+  options.text_colour = 0x1E;
+  Warnings warnings;
+  Bytes s = kit::read_credits(dir.write("t.nfo", text), options, warnings);
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(cell(s, i / 64, i % 64), (Cell{0x80 + i, 0x1E})) << "row " << i / 64 << ", column " << i % 64;
+}
+
 // The NFO of 43 lines from its 10th: the box's sides and shades as drawn,
 // on the rows the scroll shows, and the one warning of what is left out.
 TEST(CreditsText, TallNfoFromTheChosenRow) {
@@ -118,16 +210,7 @@
   options.first_row = 10;
   Warnings warnings;
   Bytes s = kit::read_credits(dir.write("GROUP.NFO", nfo), options, warnings);
-  for (int row = 0; row < 24; ++row) {
-    std::string line = " line " + std::to_string(row + 10) + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(cell(s, row, 0), (Cell{0xBA, 0x0F}));
-    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(cell(s, row, int(1 + i)).ch, line[i]);
-    EXPECT_EQ(cell(s, row, int(1 + line.size())).ch, 0xB0);
-    EXPECT_EQ(cell(s, row, int(4 + line.size())).ch, 0xDB);
-    EXPECT_EQ(cell(s, row, 79), (Cell{0xBA, 0x0F}));
-  }
-  for (int col = 0; col < 80; ++col) EXPECT_EQ(cell(s, 24, col), (Cell{' ', 0x0F}));
+  expect_nfo_from(s, nfo, 10);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("GROUP.NFO: 43 rows, and the loader's scroll shows 24: rows 10-33 show"),
             std::string::npos)
@@ -144,6 +227,9 @@
       {"utf-8", CreditsEncoding::utf8},
       {"cp437", CreditsEncoding::cp437},
       {"437", CreditsEncoding::cp437},
+      {"CP437", CreditsEncoding::cp437},
+      {"AUTO", CreditsEncoding::automatic},
+      {"cp850", std::nullopt},
       {"latin1", std::nullopt},
       {"", std::nullopt},
   };
